The query that reads a lot's expiry date from LOTES is written out twice in the sales return lines: once when a line is posted without a valid expiry, and once when the lot number of a line changes. Each copy binds the same parameters, reads LOTE_VENCE and must remember to close the shared CBorrar dataset, so a correction to one can easily miss the other. Keep that read in a single place. Behaviour must stay as it is, including the different treatment of a lot that is missing and a lot recorded without a date.

Two rules of a return line need the same fact, the expiry date that LOTES holds for an article and a lot number. poste_linea needs it outside strict mode, when a lot-controlled line is about to be posted and LOTE_VENCE is not a valid date. vence_lote needs it when the line has a lot number and a lot-controlled article. Both run the same SELECT FIRST 1 with the same two parameters through kelvaro::data::lookup, both read LOTE_VENCE from CBorrar, and both close CBorrar afterwards.

The SQL text is identical in the two places, so this is true duplication and not two queries that happen to look alike. The cost is in maintenance. If the choice of the lot row ever has to change, for example by adding an ORDER BY to make FIRST 1 deterministic, both statements have to change together. If only one did, the date filled in when the lot is typed could differ from the date filled in when the line is posted. The obligation to close CBorrar is also repeated, and the comment in poste_linea says why it matters: the other lookups reuse that dataset.

What differs is the use of the answer, and that difference has to survive. poste_linea only asks whether it ends up with a valid date; a missing row and a row without a date both lead to the refusal "Debe indicar la fecha de vencimiento del lote.". vence_lote distinguishes them. When the row exists but its date is not valid, it leaves LOTE_VENCE alone. When there is no row, it goes on to ask bodega_lote about the warehouse, and if that answers false it writes 31 December 9999.

A shared function that returned a bare QDate would therefore be wrong, because an invalid date would stand for both situations. vence_lote would then write the year 9999 on a line whose lot is recorded without an expiry. I return std::optional<QDate> instead: no value means that LOTES has no such lot, and a value holding an invalid QDate means that the lot is there without a date. poste_linea collapses the two with value_or(QDate()), which is exactly the distinction it ignores today, while vence_lote tests the optional first and the date second.

I make it a free function, vencimientoLote, in the anonymous namespace next to productoCortado, esCero and dinero, and not a member of Tfdevolucion. A member would need a declaration in the class header for something that only these two rules use. The function takes the scratch dataset, the article and the lot as arguments, so it depends on nothing else in the window, and its camel-case name follows the neighbouring helpers. I also considered having poste_linea call vence_lote, but that rule can write the fixed 9999 date, which would let some lines through that are refused at present.

Take article "A1" with lot "L7", recorded in LOTES with 2026-03-31. Today vence_lote copies that date into LOTE_VENCE, and poste_linea does the same if the line arrives there without a valid date. With the shared function the optional holds 2026-03-31 in both rules, isValid() is true, and the same date is written in both cases.

Now take lot "L8", recorded with a null LOTE_VENCE. Today vence_lote enters its first branch, finds the date invalid and writes nothing, while poste_linea refuses the post. Afterwards the optional holds a value whose isValid() is false, so vence_lote still takes the first branch and writes nothing, and value_or gives poste_linea the same invalid date and the same refusal. For lot "L9", which LOTES does not have, the optional is empty: vence_lote goes on to its else branch and the bodega_lote question, and poste_linea refuses as before.

One ordering detail moves. vence_lote currently closes CBorrar at its very end, after writing LOTE_VENCE or asking bodega_lote; now it is closed before either happens. I see no dependence on the old order, since the date has already been copied out of the dataset, and bodega_lote belongs to the article module, which keeps datasets of its own. Closing earlier is, if anything, the safer order for a shared scratch dataset. In poste_linea the close already comes before the validity check, so nothing shifts there.

The messages, the conditions that lead to each read and the fields that are written all stay the same, so neither the grid nor the callers of poste_linea should notice a difference. The function names std::optional in its signature, so I include the optional header explicitly and do not rely on money.h bringing it in. The comment about always closing CBorrar moves to the new function, where the close now lives.

Tests should pin down the three outcomes for both rules: a lot with a date, a lot with a null date and an unknown lot. The most valuable case is the null date in a warehouse for which bodega_lote is false, because it shows that vence_lote does not write 9999-12-31 there. An unknown lot in the same warehouse should still get that date. For posting, the null date and the unknown lot should both give the refusal, with the line left in edit.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <limits>
+#include <optional>
 
 #include "accounting/tfdmfact.h"
 #include "articles/line_field.h"
@@ -54,6 +55,24 @@
 QVariant dinero(Money m)
 {
     return QVariant::fromValue(m);
+}
+
+// The expiry LOTES holds for an article's lot: no value when the lot is not there, an invalid date when
+// it is there without one.
+std::optional<QDate> vencimientoLote(kelvaro::data::Dataset *borrar, const QString &articulo,
+                                     const QString &lote)
+{
+    std::optional<QDate> vence;
+    if (kelvaro::data::lookup(
+            borrar,
+            QStringLiteral("SELECT FIRST 1 LOTE_VENCE FROM LOTES WHERE ARTI_COD = :articulo AND "
+                           "LOTE_NRO = :lote"),
+            {{QStringLiteral("articulo"), articulo}, {QStringLiteral("lote"), lote}}))
+        vence = borrar->value(QStringLiteral("LOTE_VENCE")).toDate();
+    // Closed whether or not a row was found, since the scratch dataset is reused by every other
+    // lookup here.
+    borrar->close();
+    return vence;
 }
 
 // The grid columns whose text is a number; a sign anywhere but first is refused.
@@ -221,17 +240,10 @@
     // Outside strict mode a lot line without a valid expiry date takes it from the first matching
     // row of LOTES; if none is found the post is refused.
     if (!ajustes.strict && lote && !vi(QStringLiteral("LOTE_VENCE")).toDate().isValid()) {
-        QDate vence;
-        if (kelvaro::data::lookup(
-                CBorrar,
-                QStringLiteral("SELECT FIRST 1 LOTE_VENCE FROM LOTES WHERE ARTI_COD = :articulo AND "
-                               "LOTE_NRO = :lote"),
-                {{QStringLiteral("articulo"), ti(QStringLiteral("ARTI_COD"))},
-                 {QStringLiteral("lote"), ti(QStringLiteral("DVDE_LOTE"))}}))
-            vence = CBorrar->value(QStringLiteral("LOTE_VENCE")).toDate();
-        // Closed whether or not a row was found, since CBorrar is reused by every other lookup
-        // here.
-        CBorrar->close();
+        // A lot not found and a lot without a date are refused alike.
+        const QDate vence =
+            vencimientoLote(CBorrar, ti(QStringLiteral("ARTI_COD")), ti(QStringLiteral("DVDE_LOTE")))
+                .value_or(QDate());
         if (!vence.isValid())
             return rechace(QStringLiteral("Debe indicar la fecha de vencimiento del lote."));
         CDetalle->setValue(QStringLiteral("LOTE_VENCE"), vence);
@@ -932,20 +944,15 @@
     if (lote.isEmpty() || !articulo_lote())
         return;
     // The expiry of the first matching lot is copied when valid.
-    if (kelvaro::data::lookup(
-            CBorrar,
-            QStringLiteral("SELECT FIRST 1 LOTE_VENCE FROM LOTES WHERE ARTI_COD = :articulo AND "
-                           "LOTE_NRO = :lote"),
-            {{QStringLiteral("articulo"), ti(QStringLiteral("ARTI_COD"))}, {QStringLiteral("lote"), lote}})) {
-        const QDate vence = CBorrar->value(QStringLiteral("LOTE_VENCE")).toDate();
-        if (vence.isValid())
-            CDetalle->setValue(QStringLiteral("LOTE_VENCE"), vence);
+    const std::optional<QDate> vence = vencimientoLote(CBorrar, ti(QStringLiteral("ARTI_COD")), lote);
+    if (vence) {
+        if (vence->isValid())
+            CDetalle->setValue(QStringLiteral("LOTE_VENCE"), *vence);
     } else if (!fdmArt->bodega_lote(ti(QStringLiteral("BODE_COD")))) {
         // A lot not found, in a warehouse for which bodega_lote is false, gets the fixed expiry
         // written here.
         CDetalle->setValue(QStringLiteral("LOTE_VENCE"), QDate(9999, 12, 31));
     }
-    CBorrar->close();
 }
 
 // ---- Re-validation when the cursor reaches a line ---------------------------------------------------------
